The reread tests damage leaves only. The nodes above the leaves go through the same cache, are written and let go in the same way, and a damaged one misroutes a whole part of the tree, yet no case here damages one on the file or on its read.

Cover nodes of level 1 as well: written in the first period, relocated after a checkpoint, flushed by a checkpoint, and read after a crash and after a clean close. A walk that reads such a damaged node has to end with the database-file report naming its address. The existing leaf cases must keep their checks.

The helper that does most of the work here, `expectrefused`, takes the address of a block the cache has let go, damages that block on the file and expects a walk to end with the database-file report. It is written for leaves: its comment speaks of leaf a, and it asserts that `good[10]`, the level byte of the block, is 0. A node of level 1 handed to it stops at that assertion before any damage is made.

That leaves a real gap. The cache decides whether a block it reads back is known sound from its address and its bytes, so an inner node takes the same road as a leaf. The contents differ, though: its key values carry child addresses and lack the leaf bit. The consequence of a miss is also larger, because a damaged inner node misroutes every search that passes through it, whereas a damaged leaf spoils only its own key values.

I want to reuse `expectrefused` and not write a second version of it for inner nodes. All the damages but one, the expected report and the final walk are right for any node block. The only leaf-specific point is the level assertion, so a `level` parameter that defaults to 0 is enough. Every present call still asserts level 0, and the inner cases pass 1.

One entry of `DAMAGES` does not carry over. The "level" damage stores 1 in byte 10. For a leaf, that turns 0 into 1, which is damage. For a node of level 1, it turns 1 into 1, so the block would be unchanged and there would be nothing to refuse. Flipping the lowest bit gives 1 for the leaf, exactly as today, and 0 for the level 1 node. The block check tests the leaf bit of each key value against the level, so an inner node that claims to be a leaf is refused as well.

The other damages fit as they are. A length past the block, one key value more and a wrong block type do not depend on the level. The two byte flips search downwards for a byte whose flip the read check refuses. If nothing nearer qualifies, they reach the prefix length of the first key value, which must be 0, so they find a byte in an inner node too.

Next I need the address of a level 1 node. `routedto` already descends by key value and returns the child of a level 1 node without reading that child. With a target level it can stop one step earlier. Take a tree whose root has level 2: today the function passes the root, goes on to the level 1 node and returns the leaf. With target level 1 the comparison at the root is 2 == 1 + 1, so it returns the level 1 node's address without reaching that node. The default of 0 keeps the comparison with 1 for the present calls.

The target must lie below the root, or the descent would run past it into a leaf and ask that leaf for a child. The new helper therefore looks at the root's level first and fails the case with a clear message when it is below 2. I do not expect that to happen. The helper also expects more than 128 leaves, and one 1024-byte node probably cannot hold that many entries, since each takes seven bytes for its header and child address before its v-tuple.

The harder part is to get the node out of the cache. For leaves it is enough to look for one that is not cached, because there are far more leaves than slots. There are only a few level 1 nodes, and each ordinary walk passes through them, so searching for an uncached one would depend on luck. I prefer to force it: flush, then reach each leaf by its address alone, with no descent. More than 128 distinct leaves pass through 32 slots, and the inner node is not touched meanwhile, so it becomes the oldest block and is evicted.

The flush has to come before that pass. The cache may pass over dirty slots when it looks for a victim, so a dirty inner node could survive longer than its age suggests. After the flush all slots are clean and only age counts. The flush also makes the file current, which the cases need when they read a node's period from the disk. `expectrefused` still asserts that the node is not cached, so a wrong assumption about eviction shows up as a failed test and not as a case that quietly checks nothing.

For the relocated case I delete one key value and insert it again. In a new period that moves the leaf to a new block, and the level 1 node must then store the new child address, so it is relocated as well. The test does not take this on trust. It compares the period number in bytes 1 to 4 of the block on the file with `go_.go_cpnum`, and it requires the new address to differ from the one before.

The checkpoint case uses the same change, made between two checkpoints. The node then belongs to the period before the current one, so the expected number is `go_.go_cpnum - 1`. A second change after that gives the node of the current period. Two checkpoints therefore cover both states within one test.

Damage made on the read needs its own small helper. The existing hook helper for leaves dirties its block by changing a key value inside it, which does not dirty a level 1 node within the same period. The read side needs no such change: with the node evicted and the file intact, the read hook alters the bytes handed back, and the walk must end with the report. I leave damage on an inner node's write out of this work. Dirtying such a node in place takes a split below it, and the child process would then write other blocks to the file that the parent goes on using.

After a crash and after a clean close, the cache starts empty and knows a block only from having read it. The walk reads the tree, the node is evicted, and the second read has to be checked as strictly as the first. The crash test also changes a key value in the reopened tree, so that a node written after the crash is covered. I do not assert its period there, because how the period continues after a crash is a question for other code and still has to be checked.

What these tests pin down is that the report names the address of the damaged inner node, for each kind of damage, and that a walk finds `nkeys_` key values once the damage is gone. The second half matters as much as the first, because it shows that the refusal came from the damage and not from the way the node was evicted. The additional cost is mainly the extra child processes, six for each state of the node damaged on the file, in line with what a leaf state costs when its block is damaged there, and six more for the first-period node damaged on its read.

@@ -13,6 +13,11 @@
 // wrote by its address alone, or compared only part of it, lets one of
 // them through: the walk over the damaged leaf then goes on instead of
 // ending.
+// The nodes above the leaves take the same roads through the cache: a node
+// of level 1, let go and then damaged on the file or on its read, ends the
+// walk with the same report.  It is checked as a block of the first
+// period, as one relocated after a checkpoint, as one a checkpoint flushed,
+// after a crash and after a clean close.
 // Bytes flipped only past a leaf's used length are no damage: the leaf
 // reads as before, and once changed again its tail in the cache is zero
 // and the file holds its used bytes.
@@ -69,7 +74,8 @@
     {"length past the block", [](std::vector<ss_byte_t>& b) { ss_le_store2(&b[5], BS); }},
     {"one key more", [](std::vector<ss_byte_t>& b) { ss_le_store2(&b[7], ss_le_load2(&b[7]) + 1); }},
     {"block type", [](std::vector<ss_byte_t>& b) { b[0] = 0; }},
-    {"level", [](std::vector<ss_byte_t>& b) { b[10] = 1; }},
+    // A leaf says level 1, a node of level 1 says it is a leaf.
+    {"level", [](std::vector<ss_byte_t>& b) { b[10] ^= 1; }},
     {"late key byte", [](std::vector<ss_byte_t>& b) { ASSERT_TRUE(flip_refused(b, true)); }},
     {"middle key byte", [](std::vector<ss_byte_t>& b) { ASSERT_TRUE(flip_refused(b, false)); }},
 };
@@ -213,18 +219,40 @@
         ADD_FAILURE() << "every leaf of the period is cached";
         return NIL;
     }
-    // Each damage of leaf a on the file ends a walk over it with the
-    // database-file report naming a; the file is put back between them and
-    // the walk then finds every key value.
+    // The node of level 1 above key value i's leaf, which the cache has let
+    // go: every dirty block is written (a clean slot is as good a victim as
+    // any other), then each leaf is reached by its address alone, so that
+    // many more blocks than there are slots pass through the cache and
+    // none of them is a node above the leaves.
+    dbe_daddr_t uncachedinner(long i) {
+        dbe_bnode_t* root = bnode_get(&go_, dbe_btree_getrootaddr(t_), DBE_CACHE_READONLY);
+        int rootlevel = dbe_bnode_getlevel(root);
+        dbe_bnode_release(root, false);
+        if (rootlevel < 2) {
+            ADD_FAILURE() << "no node of level 1 below the root";
+            return NIL;
+        }
+        dbe_daddr_t a = routedto(key(i), 1);
+        std::vector<dbe6btre_leafinfo> v = leaves();
+        EXPECT_GT(v.size(), 4 * NSLOT);
+        flushcache();
+        for (const dbe6btre_leafinfo& l : v) {
+            dbe_bnode_release(bnode_get(&go_, l.addr, DBE_CACHE_READONLY), false);
+        }
+        return a;
+    }
+    // Each damage of node a (of the given level, 0: a leaf) on the file
+    // ends a walk over it with the database-file report naming a; the file
+    // is put back between them and the walk then finds every key value.
     // No block is dirty when the children that die start their walks, so
     // they write nothing to the file this process goes on with.
-    void expectrefused(dbe_daddr_t a, const std::string& when) {
+    void expectrefused(dbe_daddr_t a, const std::string& when, int level = 0) {
         ASSERT_NE(a, NIL);
         flushcache();
         ASSERT_FALSE(cached(a)) << when;
         std::vector<ss_byte_t> good = diskblock(a);
         ASSERT_EQ(good[0], DBE_BLOCK_TREENODE) << when;
-        ASSERT_EQ(good[10], 0) << when;
+        ASSERT_EQ(good[10], level) << when;
         for (const damage_t& d : DAMAGES) {
             std::vector<ss_byte_t> bad = good;
             d.apply(bad);
@@ -274,6 +302,36 @@
         }
         EXPECT_EQ(walk(), nkeys_) << when;
     }
+    // Each damage of the bytes a read of node a hands back, the file itself
+    // being sound, ends a walk with the report naming a; without the hooks
+    // the walk finds every key value.  No block is dirty, so the children
+    // that die write nothing.
+    void expectreadrefused(dbe_daddr_t a, const std::string& when) {
+        ASSERT_NE(a, NIL);
+        flushcache();
+        ASSERT_FALSE(cached(a)) << when;
+        ss_file_hooks_t h{};
+        h.pwrite_fn = hook_pwrite;
+        h.pread_fn = hook_pread;
+        for (const damage_t& d : DAMAGES) {
+            hooked = hooked_t{static_cast<off_t>(a) * BS, &d, false};
+            SsFSetTestHooks(&h);
+            std::string re =
+                "Database file inconsistent, restore the database from backup\\..*addr " + std::to_string(a) + ",";
+            DBE8_EXPECT_FATAL(re, { (void)walk(); }) << when << ": " << d.name << " on the read";
+            SsFSetTestHooks(nullptr);
+            hooked = hooked_t{};
+        }
+        ASSERT_FALSE(cached(a)) << when;
+        EXPECT_EQ(walk(), nkeys_) << when;
+    }
+    // Key value i out and in again: the first such change of a period
+    // relocates its leaf and, with the leaf's new address, the nodes above.
+    void changekey(long i) {
+        std::vector<ss_byte_t> k = key(i);
+        ASSERT_EQ(dbe_btree_delete(t_, dbe_bkey_of(k.data())), 0) << i;
+        ASSERT_EQ(dbe_btree_insert(t_, dbe_bkey_of(k.data()), nullptr), 0) << i;
+    }
     // Every dirty block written (the blocks stay in their period).
     void flushcache() {
         dbe_cache_flushbegin(go_.go_cache);
@@ -294,16 +352,16 @@
             a = c;
         }
     }
-    // The leaf the nodes above route key value k to, found without reading
-    // the leaf.
-    dbe_daddr_t routedto(const std::vector<ss_byte_t>& k) {
+    // The node of level tolevel (0: the leaf) the nodes above route key
+    // value k to, found without reading that node; the root lies above it.
+    dbe_daddr_t routedto(const std::vector<ss_byte_t>& k, int tolevel = 0) {
         dbe_daddr_t a = dbe_btree_getrootaddr(t_);
         for (;;) {
             dbe_bnode_t* n = bnode_get(&go_, a, DBE_CACHE_READONLY);
             int level = n->n_level;
             dbe_daddr_t c = dbe_bnode_findchild(n, dbe_bkey_of(k.data()), 0);
             dbe_bnode_release(n, false);
-            if (level == 1) return c;
+            if (level == tolevel + 1) return c;
             a = c;
         }
     }
@@ -405,6 +463,55 @@
     expectrefused(uncachedleaf(), "after a clean close and a reopen");
 }
 
+// A node of level 1 written in the first period and let go, damaged on the
+// file and then on its read.
+TEST_F(dbe6bnod_reread, InnerNodeDamagedOnTheFileOrItsReadIsRefused) {
+    insertkeys(0, 6000, 9);
+    ASSERT_EQ(walk(), nkeys_);
+    expectrefused(uncachedinner(1234), "inner node of the first period", 1);
+    expectreadrefused(uncachedinner(1234), "inner node of the first period");
+}
+
+// A node of level 1 relocated in one period and flushed by the checkpoint
+// that ends it; and its next version, relocated in the period after.
+TEST_F(dbe6bnod_reread, InnerNodeWrittenByACheckpointOrRelocatedIsRefused) {
+    insertkeys(0, 6000, 10);
+    checkpoint();
+    changekey(4321);
+    checkpoint();
+    dbe_daddr_t flushed = uncachedinner(4321);
+    ASSERT_NE(flushed, NIL);
+    ASSERT_EQ(ss_le_load4(&diskblock(flushed)[1]), go_.go_cpnum - 1);
+    expectrefused(flushed, "inner node flushed by the checkpoint", 1);
+    changekey(4321);
+    dbe_daddr_t relocated = uncachedinner(4321);
+    ASSERT_NE(relocated, NIL);
+    ASSERT_NE(relocated, flushed);
+    ASSERT_EQ(ss_le_load4(&diskblock(relocated)[1]), go_.go_cpnum);
+    expectrefused(relocated, "inner node relocated after the checkpoint", 1);
+}
+
+// A node of level 1 of the last checkpoint's tree after a crash, the same
+// path changed after it, and the tree read again after a clean close.
+TEST_F(dbe6bnod_reread, InnerNodeDamagedAfterACrashOrAReopenIsRefused) {
+    insertkeys(0, 6000, 11);
+    rootcheckpoint();
+    long atcheckpoint = nkeys_;
+    insertkeys(6000, 6600, 12);
+    ASSERT_EQ(walk(), nkeys_);
+    dropall();
+    nkeys_ = atcheckpoint;
+    opendb(true);
+    ASSERT_EQ(walk(), nkeys_);
+    expectrefused(uncachedinner(17), "inner node after a crash", 1);
+    changekey(17);
+    expectrefused(uncachedinner(17), "inner node changed after a crash", 1);
+    closedb();
+    opendb();
+    ASSERT_EQ(walk(), nkeys_);
+    expectrefused(uncachedinner(17), "inner node after a clean close and a reopen", 1);
+}
+
 // Bytes flipped past a leaf's used length, on a leaf the cache wrote and
 // knows, and on one read first after a reopen.
 TEST_F(dbe6bnod_reread, LeafDamagedOnlyInItsTailReadsAsBefore) {
